The tests for the dancer window's pin and close buttons and its resize grip draw at monitor scale 1 only. The controls are sized in device pixels by the monitor scale, so a button or grip that lands in the wrong place or has the wrong size on a 150 % or 200 % display goes unnoticed. Please run these same checks at scales 1, 1.5 and 2, in a window of the opening size for each scale. Also check that the pin button really fills its square, not merely stays inside it. Reporting each test once per scale is fine.

The fixture `DancerButtonsTest` fixes the monitor scale in two places. Its window is the constant pair `kWidth` 442 and `kHeight` 406, and `close_` and `pin_` are both computed with `1.0f`. The helper `frame` calls `frameOf(kWidth, kHeight)` without a scale, so the drawing probably falls back to a default of 1, which agrees with those squares. The three tests built on this fixture therefore say nothing about any other scale.

That matters because these controls depend on the scale directly. The rest of the content follows the window height, whereas the buttons and the grip are laid out in device pixels times the monitor scale. If the drawing forgot that factor, or used it for the position but not for the size, the result at scale 1 would be identical, and the present checks would pass.

The checks themselves carry numbers that hold only at scale 1. The sample point on the disc is `int(pin_.left) + 5`, the gradient position is divided by `26.0f`, the grip box reaches 26 pixels in from the corner, and `aroundSquare` adds a fixed `kRim` of 2. Passing another scale to `frameOf` is not enough, because each of these lengths has to grow with it.

I make the fixture a value-parameterised one over `float` and turn its tests into `TEST_P`. The file elsewhere loops over a small table of cases, and I could do the same here. However, that would wrap and reindent three long bodies, and the squares could no longer be fixture members. With a parameter the bodies stay nearly as they are, and googletest reports the scale of a failing case by itself. The price is that the test names gain an instantiation prefix and an index, so a filter that spells out the full old name needs a wildcard.

The window size comes from `sv::dancerInitialSize(dpi_)`, which the geometry header documents as 442 x 406 at scale 1 and 663 x 609 at 1.5. The scale 1 case thus keeps exactly the window it has now, and the other cases use the size a user would see on opening. The alternative of one fixed window with a varying scale would test an odd proportion of controls to stage for no benefit.

Turning the constants into the member `size_` has one consequence in C++: a non-static member cannot appear in a default argument. The present `frame` defaults its cursor to `kWidth / 2` and `kHeight / 2`, so I split it into two overloads. The short one puts the pointer in the middle of the window and forwards to the long one. The calls in the tests keep their form. The member order also matters, since `dpi_` must be declared before `size_`, and `size_` before the two squares, for the initialisers to see finished values.

Take the pin at scale 1. From the documented layout the close square starts at 442 - 10 - 26 = 406 and the pin square at 406 - 26 - 8 = 372. The sample column is 377, and the gradient position is 5.5 / 26, about 0.212. The new lines give the same numbers, because `scaled(5.0f)` is 5 and `26.0f * dpi_` is 26.

At scale 1.5 the close square starts at 663 - 15 - 39 = 609 and the pin square at 609 - 39 - 12 = 558. Now `scaled(5.0f)` truncates 7.5 to 7, so the sample column is 565 and the gradient position is 7.5 / 39, about 0.192. With the old constants the column would be 563 and the division would still be by 26, giving about 0.212 for a pixel that really lies at 5.5 / 39, about 0.141. The expected colour would simply be wrong there. Truncating moves the sample slightly towards the rim of the disc and so away from the icon, which is the safe direction.

The grip box behaves the same way. At scale 1 it covers the last 26 pixels in both directions, as it does today, and at 1.5 it covers the last 39, starting at column 624 and row 570. The comment about strokes that end 5 px from the corner is true only at scale 1, so I say so there. The scan for stray pixels has to run over `size_` as well, otherwise it would miss everything beyond the old 442 x 406 area.

For the margin in `aroundSquare` I let the 2 pixels grow with the scale, to 3 at 1.5 and 4 at 2. Pure anti-aliasing does not widen with the scale, so a fixed 2 might be enough. Still, the margin also has to absorb any soft edge that the drawing scales along with the button, and whether there is one has to be checked in the drawing code. A button of the wrong size or place misses by far more than a pixel or two, so the looser bound costs little, and at scale 1 it is unchanged.

Containment alone has a weakness that becomes more important at larger scales. A disc that stayed 26 pixels wide inside a 52 pixel square would pass the `inside` check. I therefore also require the changed box of the pinned frame to be at least the side of the square less the margin on both sides. That is 22 pixels at scale 1 and 33 at 1.5. Since the gradient runs across the full 26 pixels at scale 1, the disc probably spans the whole square, and this bound leaves room for faint edge pixels.

I stop at 2 although the geometry header allows scales up to 3. Each test renders two scenes for 30 frames, and the pixel count grows with the square of the scale, so 3 would cost about nine times as much as scale 1 for the same arithmetic. The values 1, 1.5 and 2 keep button sides of 26, 39 and 52 whole, which keeps the expected boxes exact. Scales with a fractional button edge are a separate question, which I leave out here.

@@ -1,6 +1,7 @@
 // One frame of the dancer window, drawn headless: when frames are skipped,
 // what the frame reads from the parameters, the mascot's size and place at
-// several window shapes, the controls' fade and the pin and close buttons.
+// several window shapes, the controls' fade, and the grip and the pin and close
+// buttons at several monitor scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,14 @@
   return box;
 }
 
-// A button's square grown by the anti-aliasing rim.
-Box aroundSquare(const sv::ButtonSquare& square) {
-  constexpr int kRim = 2;
-  return Box{int(std::floor(square.left)) - kRim, square.top - kRim,
-             int(std::ceil(square.left)) + square.side + kRim, square.top + square.side + kRim};
+// The soft rim around a button: 2 px at monitor scale 1, in proportion above.
+int rimPx(float dpi) { return int(2.0f * dpi); }
+
+// A button's square grown by the rim.
+Box aroundSquare(const sv::ButtonSquare& square, float dpi) {
+  const int rim = rimPx(dpi);
+  return Box{int(std::floor(square.left)) - rim, square.top - rim,
+             int(std::ceil(square.left)) + square.side + rim, square.top + square.side + rim};
 }
 
 void renderFrames(sv::DancerScene& scene, const sv::ParamSource& source, const sv::DancerFrameInput& input,
@@ -212,16 +216,20 @@
   }
 }
 
-// Three scenes in the same state but for the pointer and the pin.
-class DancerButtonsTest : public ::testing::Test {
+// Scenes in the same state but for the pointer and the pin, in a window of
+// the opening size at the monitor scale under test.
+class DancerButtonsTest : public ::testing::TestWithParam<float> {
  protected:
-  static constexpr int kWidth = 442;
-  static constexpr int kHeight = 406;
   static constexpr int kFrames = 30;
 
-  sv::Canvas frame(bool cursorInside, bool pinned, int cursorX = kWidth / 2, int cursorY = kHeight / 2) {
+  // With the pointer, if inside, in the middle: clear of every control.
+  sv::Canvas frame(bool cursorInside, bool pinned) {
+    return frame(cursorInside, pinned, size_.width / 2, size_.height / 2);
+  }
+
+  sv::Canvas frame(bool cursorInside, bool pinned, int cursorX, int cursorY) {
     auto scene = makeScene(false);
-    sv::DancerFrameInput input = frameOf(kWidth, kHeight);
+    sv::DancerFrameInput input = frameOf(size_.width, size_.height, dpi_);
     input.cursorInside = cursorInside;
     input.cursorX = cursorX;
     input.cursorY = cursorY;
@@ -230,22 +238,32 @@
     return scene->canvas();
   }
 
+  // A length at monitor scale 1 in device pixels at the scale under test.
+  int scaled(float px) const { return int(px * dpi_); }
+
   FakeSource source_;
-  const sv::ButtonSquare close_ = sv::dancerCloseSquare(kWidth, 1.0f);
-  const sv::ButtonSquare pin_ = sv::dancerPinSquare(kWidth, 1.0f);
+  const float dpi_ = GetParam();
+  const sv::PixelSize size_ = sv::dancerInitialSize(dpi_);
+  const sv::ButtonSquare close_ = sv::dancerCloseSquare(size_.width, dpi_);
+  const sv::ButtonSquare pin_ = sv::dancerPinSquare(size_.width, dpi_);
 };
 
-TEST_F(DancerButtonsTest, WhilePinnedAndAwayOnlyThePinShowsAt45Percent) {
+INSTANTIATE_TEST_SUITE_P(MonitorScales, DancerButtonsTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(DancerButtonsTest, WhilePinnedAndAwayOnlyThePinShowsAt45Percent) {
   const sv::Canvas away = frame(false, false);
   const sv::Canvas pinned = frame(false, true);
   const Box changed = differenceBox(away, pinned);
   ASSERT_FALSE(changed.empty()) << "no pin while pinned";
-  EXPECT_TRUE(changed.inside(aroundSquare(pin_))) << "pinning changed pixels beyond the pin button";
+  EXPECT_TRUE(changed.inside(aroundSquare(pin_, dpi_))) << "pinning changed pixels beyond the pin button";
+  const int smallest = pin_.side - 2 * rimPx(dpi_);
+  EXPECT_GE(changed.x1 - changed.x0, smallest) << "the pin button is narrower than its square";
+  EXPECT_GE(changed.y1 - changed.y0, smallest) << "the pin button is lower than its square";
 
   // A point of the disc clear of the icon: the gradient blended at 0.45.
-  const int i = int(pin_.left) + 5;
+  const int i = int(pin_.left) + scaled(5.0f);
   const int j = pin_.top + pin_.side / 2;
-  const float t = (float(i) + 0.5f - pin_.left) / 26.0f;
+  const float t = (float(i) + 0.5f - pin_.left) / (26.0f * dpi_);
   const sv::RGB gradient{sv::violet.r + (sv::pink.r - sv::violet.r) * t, sv::violet.g + (sv::pink.g - sv::violet.g) * t,
                          sv::violet.b + (sv::pink.b - sv::violet.b) * t};
   const float g[3] = {gradient.r, gradient.g, gradient.b};
@@ -256,13 +274,15 @@
   }
 }
 
-TEST_F(DancerButtonsTest, ThePointerInsideShowsBothButtonsAndTheGrip) {
+TEST_P(DancerButtonsTest, ThePointerInsideShowsBothButtonsAndTheGrip) {
   const sv::Canvas away = frame(false, false);
   const sv::Canvas inside = frame(true, false);
-  // The grip's strokes end 5 px from the corner and are up to 17.6 px long.
-  const Box grip{kWidth - 26, kHeight - 26, kWidth, kHeight};
-  const Box closeBox = aroundSquare(close_);
-  const Box pinBox = aroundSquare(pin_);
+  // At monitor scale 1 the grip's strokes end 5 px from the corner and are up
+  // to 17.6 px long.
+  const int gripSide = scaled(26.0f);
+  const Box grip{size_.width - gripSide, size_.height - gripSide, size_.width, size_.height};
+  const Box closeBox = aroundSquare(close_, dpi_);
+  const Box pinBox = aroundSquare(pin_, dpi_);
   const Box all = differenceBox(away, inside);
   ASSERT_FALSE(all.empty());
   for (const Box& part : {closeBox, pinBox, grip}) {
@@ -273,8 +293,8 @@
     EXPECT_GT(differing, 20) << "box at " << part.x0 << "," << part.y0;
   }
   // Nothing else changes: every differing pixel lies in one of the three boxes.
-  for (int j = 0; j < kHeight; ++j) {
-    for (int i = 0; i < kWidth; ++i) {
+  for (int j = 0; j < size_.height; ++j) {
+    for (int i = 0; i < size_.width; ++i) {
       if (pixel(away, i, j) == pixel(inside, i, j)) continue;
       const bool known = [&] {
         for (const Box& part : {closeBox, pinBox, grip}) {
@@ -287,14 +307,14 @@
   }
 }
 
-TEST_F(DancerButtonsTest, TheButtonUnderThePointerLightsUp) {
+TEST_P(DancerButtonsTest, TheButtonUnderThePointerLightsUp) {
   const int closeX = int(close_.left) + close_.side / 2;
   const int closeY = close_.top + close_.side / 2;
   const sv::Canvas elsewhere = frame(true, false);
   const sv::Canvas overClose = frame(true, false, closeX, closeY);
   const Box changed = differenceBox(elsewhere, overClose);
   ASSERT_FALSE(changed.empty()) << "the close button does not react to the pointer";
-  EXPECT_TRUE(changed.inside(aroundSquare(close_)));
+  EXPECT_TRUE(changed.inside(aroundSquare(close_, dpi_)));
   // The X turns white: its centre is brighter than the pink one.
   EXPECT_GT(channel(pixel(overClose, closeX, closeY), 1), channel(pixel(elsewhere, closeX, closeY), 1));
 }
